When lists stay empty or a save does not go through, the program's root state leaves no trace of why. It is silent when the backend drops out and comes back, when the account's store opens, closes or lives only in memory, when the rights for reading lists change, when authentication events arrive or fail, and when a write or a record stream fails. Please log these moments under a logging category of their own, so that a run can be diagnosed from its output. A write refused while offline should not appear as a warning. Behaviour must stay the same.

The constructor of AppState is where the connection, the account's store, the session, the writers and the record streams meet. It already reacts to most of the moments that matter when something goes wrong: it repeats reads on restored, passes the current studio's rights to localStore.access, forgets the store on SignedOut, and hands connection.reachable to each writer. None of these reactions says anything. When a list stays empty, nothing in this wiring tells whether the backend was away, the rights had changed or the stream had failed.

The clearest gap is in the authentication handler. It reads session.authEvents with valueOr(std::nullopt), so when that node holds an error, event is simply empty and the handler does nothing. That is a sensible reaction, but the error text is dropped here without a word. With the new lines, an error in session.authEvents gives a warning with its text, and each event that arrives gives its name through backend::toString. For a SignedIn event the present handler does nothing visible, while the new one writes "authentication event SIGNED_IN". I log only the event's name and never the session beside it, because the session carries the tokens.

I put the logging here rather than in each feature, because this constructor is the one place that holds all of these objects together. It needs only signals and accessors that they already offer. A single QLoggingCategory named nv.app.state makes the lines easy to filter with Qt's usual logging rules, and plain qInfo calls would not allow that. The category sits in the anonymous namespace, so no other file gains a name.

For the connection I listen to connection.reachable and not to restored, because restored reports only the recovery and I want both ends of an outage. A QElapsedTimer is captured by value in a mutable lambda and restarted each time the backend is lost. If reachable turns false and turns true 4200 milliseconds later, the present code only repeats the reads. The new code first says that the backend cannot be reached and that writes are refused, and then writes "backend answers again after 4200 ms". The timer is also started before the connection is made, so elapsed() is never called on an invalid timer, even if the first change were a recovery.

The account's store has three states worth telling apart. localStore.store is null while nobody is signed in, and an open store has an empty path when it lives in memory. The memory case matters most, because LocalStore falls back to it when its file cannot be used, and then nothing is kept for the next run. I log that case in words and do not print the path of a store on disk, since the path adds little and probably contains the user's home folder. Most tests run with an in-memory store, so they will see that line too, at info level.

For the rights I listen to localStore.access instead of logging inside the handler of currentWorkspace. A Value notifies only when it really changes, so a renamed studio with the same role and permissions adds no line, whereas a log call in the currentWorkspace handler would repeat the same rights. The text is what accessOf builds, a role followed by the permissions. An empty text is written as "(no current studio)", so that the line does not end in nothing. The listener is connected before the first access.set, so a studio known that early would be reported as well.

The writers all share the ActionController base, whose status goes through loading to idle or failed. The small function logWrite ignores everything but a failure and then separates two cases. The text kOfflineRefusal means that the operation was refused because the backend was away, which is expected, so it becomes an info line. Any other error becomes a warning with its text, which is the same text the status already holds for the screen. For a project write that fails with "timeout", the present code only stores the status, while the new code also writes "project write failed: timeout".

To say which writer failed, I pair each controller with a short literal name in the loop. The class name from metaObject() would also work, but only if every controller declares Q_OBJECT itself, and a plain name reads better in a log. The name and the pointer are captured with initialisers, because capturing structured bindings directly is not accepted by every compiler. One limit follows from Value: a second refusal straight after the first leaves the status equal, so it gives no second line. The lost connection has been logged by then, so I accept that.

The record streams have a failed signal that carries a message, and I connect to it in the existing loop before useStore, so that a failure raised while the store is attached is not missed. The line names the table from shape(), because six streams share this loop and the message alone would not tell them apart.

Nothing here changes a value, an order of calls or a stored format. The new slots only read state, restart the outage timer and write to the log. A test could install a message handler, set session.authEvents to SignedOut, and check for the event's line while the store is still forgotten. Another could issue a write with reachable set to false and check that an info line appears and no warning does.

@@ -1,11 +1,26 @@
 #include "app_state.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace nv {
 
 namespace {
+// What the root state sees happen to the connection, the account, its store, reads and writes.
+// Tokens and the contents of rows are never logged.
+Q_LOGGING_CATEGORY(lcAppState, "nv.app.state")
+
+// A refusal while offline is the expected answer there, so it is no warning.
+void logWrite(const char* writer, const state::ActionStatus& status) {
+    if (!status.isFailed()) return;
+    if (status.error == state::ActionController::kOfflineRefusal)
+        qCInfo(lcAppState) << writer << "write refused: the backend cannot be reached";
+    else
+        qCWarning(lcAppState).noquote() << writer << "write failed:" << status.error;
+}
+
 WorkspaceState::Options workspaceOptions(WorkspaceState::Options o, const config::EnvStore& env) {
     if (!o.env) o.env = &env;
     return o;
@@ -66,25 +81,58 @@
     // Reads that failed while the backend could not be reached are repeated once it answers;
     // the record streams re-read on their own when their connection is back.
     connect(&connection, &ConnectionState::restored, &workspace, &WorkspaceState::retryReads);
+    QElapsedTimer outage; // restarted whenever the backend is lost
+    outage.start();
+    connect(&connection.reachable, &state::Observable::changed, this, [this, outage]() mutable {
+        if (connection.reachable.peek()) {
+            qCInfo(lcAppState) << "backend answers again after" << outage.elapsed() << "ms";
+        } else {
+            outage.start();
+            qCInfo(lcAppState) << "backend cannot be reached; writes are refused until it answers";
+        }
+    });
 
     // Every list the program reads is kept in the account's store between runs.
     connect(&workspace.currentWorkspace, &state::Observable::changed, this,
             [this] { localStore.access.set(accessOf(workspace.currentWorkspace.peek())); });
+    connect(&localStore.store, &state::Observable::changed, this, [this] {
+        const auto held = localStore.store.peek();
+        if (!held) qCInfo(lcAppState) << "account store closed";
+        else if (held->path().isEmpty())
+            qCInfo(lcAppState) << "account store open in memory: lists are not kept after this run";
+        else qCInfo(lcAppState) << "account store open on disk";
+    });
+    connect(&localStore.access, &state::Observable::changed, this, [this] {
+        const QString access = localStore.access.peek();
+        qCInfo(lcAppState).noquote() << "lists are read under the rights"
+                                     << (access.isEmpty() ? QStringLiteral("(no current studio)") : access);
+    });
     localStore.access.set(accessOf(workspace.currentWorkspace.peek()));
     connect(&session.authEvents, &state::Observable::changed, this, [this] {
+        if (session.authEvents.hasError())
+            qCWarning(lcAppState).noquote() << "authentication events failed:" << session.authEvents.error();
         const auto event = session.authEvents.valueOr(std::nullopt);
+        if (event) qCInfo(lcAppState).noquote() << "authentication event" << backend::toString(event->event);
         if (event && event->event == backend::AuthChangeEvent::SignedOut) localStore.forgetSignedOutAccount();
     });
     workspace.useStore(&localStore);
     // Writes need the backend (the store holds what was read, not what is to be sent).
-    for (state::ActionController* writer : std::initializer_list<state::ActionController*>{
-             &workspaceActions, &projectActions, &revenueActions, &expenseActions, &subscriptionActions,
-             &employeeActions, &treasuryActions})
+    for (const auto& [name, writer] : std::initializer_list<std::pair<const char*, state::ActionController*>>{
+             {"workspace", &workspaceActions}, {"project", &projectActions}, {"revenue", &revenueActions},
+             {"expense", &expenseActions}, {"subscription", &subscriptionActions},
+             {"employee", &employeeActions}, {"treasury", &treasuryActions}}) {
         writer->requireConnection(&connection.reachable);
+        connect(&writer->status, &state::Observable::changed, this,
+                [name = name, writer = writer] { logWrite(name, writer->status.peek()); });
+    }
     for (StudioRowStream* stream : {&projects.projects.stream, &revenues.rawRevenues.stream,
                                     &expenses.rawExpenses.stream, &subscriptions.rawSubscriptions.stream,
-                                    &employees.rawEmployees.stream, &employees.bankDetails.stream})
+                                    &employees.rawEmployees.stream, &employees.bankDetails.stream}) {
+        connect(stream, &StudioRowStream::failed, this, [stream](const QString& message) {
+            qCWarning(lcAppState).noquote() << "reading" << stream->shape().table << "failed:" << message;
+        });
         stream->useStore(&localStore);
+    }
 }
 
 AppState::~AppState() = default;
